When the player rates or thanks, a listener can unsubscribe another listener that has not been told yet, and that other listener is still called once. This is unsafe: the comment on the listener table says it is enough to unsubscribe a callback before the object it captures dies, yet in this case the callback can still run on a dead object. Unsubscribing should take effect at once, even while listeners are being told. A listener must still be able to unsubscribe itself, subscription order must stay, and a listener subscribed during the round should wait for the next rating.

In `rated()`, the present code copies the whole `byId` map into `copy` and calls each function in that copy before it runs `Close()`. The copy is there for a good reason, because a listener may call `unsubscribeRateSuccess`, and erasing from the map being walked could invalidate the iterator of the range loop. The cost of that protection is that the round no longer looks at the real table. Once the copy is made, an unsubscribe changes only `byId`, and the loop never notices it. The comment in `rated()` says so openly: a listener removed during the round is still called once.

That conflicts with the rule written above `listeners()`. It says a callback that captures an object must be unsubscribed before that object dies, and a caller will read this as sufficient. It is not sufficient during a round. Suppose the first listener tears down a helper object, and the helper unsubscribes its own callback before it goes. The callback still sits in `copy`, so it runs with a dangling capture. The caller has followed the rule and still gets undefined behaviour.

A concrete case shows the difference. Three listeners hold ids 1, 2 and 3, and listener 1 calls `unsubscribeRateSuccess(2)`. Today `copy` has all three entries, so the calls are 1, 2, 3, although id 2 is already gone from `byId` when its turn comes. With the new walk, listener 1 runs, then the next id above 1 is looked up in the live map. Id 2 is no longer there, so the lookup finds 3, and the calls are 1, 3.

The walk I want keeps no iterator across a call. It remembers the last id it called and asks the map for `upper_bound(last)` each time. Ids start at 1, so starting with `last` at 0 finds the first listener. A `std::map` is ordered by key and ids only grow, so this visits listeners in subscription order, which is also the order the present loop uses. Any erase during a call is harmless, because the old iterator is overwritten before it is read again.

A listener that unsubscribes itself needs separate care. If I called the function stored in the map directly, the erase would destroy the `std::function` while its own body is still running, along with its captures. So `notify()` copies the one function it is about to call and invokes that copy. For a single listener with id 1 that removes itself, the call finishes on the local copy, `upper_bound(1)` then returns the end of the map, and the round stops. Today the same case works because of the full copy, and it has to keep working.

Walking the live map raises a question the full copy answered by accident: what happens to a listener added during the round. Today it is missing from `copy`, so it first hears of the next rating. A naive live walk would reach it in the same round, and a listener that subscribes a fresh one each time would keep the loop going indefinitely. I therefore take the next unused id when the round starts and stop at it. With ids 1 to 3 in use, that bound is 4. A listener added during the round gets id 4, which is not below the bound, so it waits.

The smallest alternative is to keep `copy` and test whether each id is still in `byId` before calling it. That would also give the right calls, since ids are never reused. I prefer the live walk because it has one source of truth instead of two tables that must be compared. The full copy also keeps every captured object alive until the whole round ends, even for listeners that have already been removed. With one copy per call, a removed listener's captures are released as soon as no running call needs them.

Another option is to mark entries as removed and sweep them after the round. That needs a flag on each entry and a count of active rounds, because a listener could cause another round before the first one finishes. The id walk needs neither. Each `notify()` call has its own bound and its own last id, so an inner round completes by itself, and the outer one then continues with whatever is still subscribed above its last id.

The rule now depends on three facts together: ids are not reused, removal is immediate, and the walk is bounded. At the moment the id counter, the map, the insertion and the loop are spread over an open struct and three member functions. I want them in one small class, `RateListeners`, with `add`, `remove` and `notify`, so nobody can touch the map without going through those rules. `subscribeRateSuccess` and `unsubscribeRateSuccess` then only forward to it, `rated()` forwards to it and then runs `Close()`, and their signatures stay the same.

Some behaviour must not move. An empty function is still skipped. Each call still runs on a copy of the stored function, so a mutable lambda that changes its own captured values starts from the stored state each time, as it does now. Removing an unknown id still does nothing. `Close()` still runs after the last listener. Existing callers, such as a test that subscribes a counting lambda and later passes the returned id back, get what they get today. The class moves the listener into the map, so I also include `<utility>` for `std::move`.

The comments have to follow. The one in `rated()` describes the behaviour I am taking away, so it goes together with the copy. The one above `listeners()` can now state that unsubscribing in time is enough even from inside another listener. The summary at the top of the file should mention that removal counts immediately and that newcomers wait, because those are the two facts a subscriber needs.

A test should pin the round through its public entry points. It can subscribe three listeners, let the first remove the second, call `ThankYouClick`, and expect only the first and third to be told. Further cases should cover a listener that removes itself and is told exactly once over two ratings, and a listener subscribed from inside another one that hears nothing until the second rating. An already called listener that is removed by a later one is worth a case too, because the remaining listeners must still be reached.

@@ -2,11 +2,14 @@
  * Drives the star popup from opening to the final notice. Open resets the stars and both buttons,
  * StarClick picks which button to offer, and that button's handler saves the rated key before
  * rated() tells the listeners and closes. The listeners are kept in a static table apart from any
- * popup instance, so they can subscribe before one exists and stay after it is destroyed.
+ * popup instance, so they can subscribe before one exists and stay after it is destroyed. They may
+ * subscribe and unsubscribe while they are being told: a removal counts at once, a new listener
+ * waits for the next rating.
  */
 #include "frontend/rate_pop_handler.h"
 
 #include <map>
+#include <utility>
 
 #include "monetisation/ads_settings.h"
 #include "platform/log.h"
@@ -20,14 +23,45 @@
 eng::Ref<RatePopHandler> RatePopHandler::instance;
 
 namespace {
-struct Listeners {
-    int next = 1;
-    std::map<int, RatePopHandler::RateSuccessCheck> byId;
+/// The rating listeners by id, told in the order they subscribed.
+class RateListeners {
+public:
+    /// Ids start at 1 and are not reused, so an old id cannot remove a newer listener.
+    int add(RatePopHandler::RateSuccessCheck listener) {
+        const int id = next_++;
+        byId_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    /// Counts at once, in the middle of notify() too: a listener whose turn has not come is then
+    /// not called. An unknown id does nothing.
+    void remove(int id) { byId_.erase(id); }
+
+    /// Calls the listeners subscribed before this round and still subscribed at their turn.
+    void notify() {
+        // A listener may change the map, so no iterator is kept across a call: each step looks
+        // up the next id after the last one called. Ids from `end` on were given out during
+        // this round and wait for the next.
+        const int end = next_;
+        int last = 0;
+        for (auto it = byId_.upper_bound(last); it != byId_.end() && it->first < end;
+             it = byId_.upper_bound(last)) {
+            last = it->first;
+            // Called through a copy: a listener that removes itself would otherwise destroy the
+            // function it is running in.
+            const RatePopHandler::RateSuccessCheck f = it->second;
+            if (f) f();
+        }
+    }
+
+private:
+    int next_ = 1;
+    std::map<int, RatePopHandler::RateSuccessCheck> byId_;
 };
 // Nothing here drops listeners with a scene, so a callback that captures an object must be
-// unsubscribed before that object dies.
-Listeners& listeners() {
-    static Listeners l;
+// unsubscribed before that object dies. That is enough even from inside another listener.
+RateListeners& listeners() {
+    static RateListeners l;
     return l;
 }
 void setShown(const eng::Ref<eng::GameObject>& g, bool on) {
@@ -36,14 +70,10 @@
 }  // namespace
 
 int RatePopHandler::subscribeRateSuccess(RateSuccessCheck listener) {
-    // Ids start at 1 and are not reused, so an old id cannot remove a newer listener; erasing an
-    // unknown id does nothing.
-    const int id = listeners().next++;
-    listeners().byId[id] = std::move(listener);
-    return id;
+    return listeners().add(std::move(listener));
 }
 
-void RatePopHandler::unsubscribeRateSuccess(int id) { listeners().byId.erase(id); }
+void RatePopHandler::unsubscribeRateSuccess(int id) { listeners().remove(id); }
 
 void RatePopHandler::reflect(eng::FieldList<RatePopHandler>& r) {
     r.field("PopUp", &RatePopHandler::PopUp)
@@ -106,11 +136,8 @@
 }
 
 void RatePopHandler::rated() {
-    // Erasing from the map being walked would invalidate the loop's iterator. With the copy, a
-    // listener removed during this round is still called once.
-    auto copy = listeners().byId;  // a listener may unsubscribe
-    for (auto& [id, f] : copy)
-        if (f) f();
+    // The popup closes only after the last listener was told.
+    listeners().notify();
     Close();
 }
 
